The calculation tests in this file exercise only calculateFromBoxes and calculateForListRow. The functions that return just the inputs, inputsFromBoxes and inputsForListRow, and satelliteForListRow are unchecked here, although other computations depend on them agreeing with the handlers. The tests' own handling of results and inputs also no longer matches the types onecalc declares. We want the tests to fit those types, to hold the three functions to the handlers' values and refusals, and to pin down which input a failing list row names, including rows past the last satellite and past the catalogue.

The helper texts takes an OnecalcResult and joins r.Text1, r.Text2 and r.Text3. OnecalcResult declares its texts as azimuthTrueText, azimuthMagneticText and elevationText, while Text1 to Text3 belong to ResultTexts, which resultTexts produces from a result. The helper therefore names members that its argument does not have. Every comparison of result texts goes through it, so this has to be right before any new check is worth writing.

The neighbouring helper textsForSatellite has a related mismatch. It puts static_cast<Integer>(satellite) into the braces that initialise OnecalcInputs, but SatelliteLongitude is a Single. Converting a non-constant integer to a floating-point type inside braces is a narrowing conversion, which the language does not allow there. Casting to Single states the type the field really has. The values are whole degrees of at most three digits, so a Single holds them exactly and the expected results do not move.

For texts I call resultTexts instead of reading the three new member names directly. The window shows Text1 to Text3, and those are the names this test reasons in. It also gives resultTexts a check at no extra cost: the literal "89.31946 81.31946 -9.339078" fixes the order as true azimuth, magnetic azimuth, elevation. If resultTexts exchanged the first two, the default test would fail with 81.31946 in front.

The larger gap is coverage. first_actions.h promises that inputsFromBoxes and inputsForListRow read the inputs exactly as the two handlers do, with the same refusals, because the LNB skew is computed from them. It also offers satelliteForListRow for the whole degrees a row computes with. The checks I am changing call only the two handlers. If inputsFromBoxes exchanged the latitude and the longitude while calculateFromBoxes stayed correct, these checks would still pass.

I compare the inputs themselves rather than running onecalc on them and comparing texts. Result texts are rounded to seven significant digits, and a wrong field would appear only as three odd angles. A helper, expectInputs, compares SiteLatitude with L42, SiteLongitude with L91, the satellite with the expected whole degrees and the declination with -8, so a failure points at the field. Exact equality is appropriate, because L42 and L91 are built to match the decoder's rounding to a Single.

The default texts give a concrete example. Today they are checked only through the three angles. With the new check, inputsFromBoxes on the same texts must return L42, L91, satellite 0 and declination -8. For a typed satellite such as "2.5", the handler's texts are compared with those for 2 degrees, as before, and inputsFromBoxes must now also return exactly 2. An implementation that passed 2.5 through to the skew would be caught.

Refusals need the same treatment. NamesTheFirstBoxThatFails has its own try block, which checks the field, the fault and the beginning of the message. Repeating that block for each function would bury the cases, so I move it into one helper, refusalOf. It runs a callable, expects a CalcError with the given field and fault, and returns the message. If nothing is thrown it records the failure "computed", the same word the present test uses, and returns an empty string.

Returning the message keeps the check on its beginning outside the helper. For a box, the message must start with fieldName of the failing field, and that check stays. For Field::SatelliteList I know the field and the fault from the header, but how that sentence starts would still have to be checked, so I do not assert it. The returned message also lets me demand that inputsFromBoxes refuses with the identical sentence, which is stronger than comparing two enumerators.

List rows are weaker still on failures. The test for row -1 sets Text4 to "4201" and uses EXPECT_THROW with CalcError, which any CalcError satisfies, even one naming the longitude or the satellite list. Its comment says the latitude is refused as ambiguous. I replace that check with refusalOf for Field::Latitude and Fault::AmbiguousDigits, so the test asserts what its comment claims, and inputsForListRow has to give the same message.

The documented order for a row is the declination, then the latitude, then the longitude, then the row's slot. A new parameterised suite follows that order from the front. With every text "x" and an impossible row, the declination is named. With only the declination good, "4x0100" is named as the latitude. With a good latitude and the longitude "0910", the longitude is refused as ambiguous. With good boxes, the row itself is refused under SatelliteList.

The impossible row has to be chosen carefully. From row 3 on, a row shows slot row + 2, and the catalogue has 101 slots numbered 0 to 100. Row 98 therefore shows slot 100, which exists and is empty, while row 99 shows slot 101, which does not exist. I derive the constant as kCatalogueSlots - 2, which is 99. A much larger row would also be refused, but it would not notice a limit that is off by one.

The rows between the end of the list and the end of the catalogue deserve a test too. The list has 69 rows, so rows 69 to 98 point at slots 71 to 100, which listmod leaves empty. For these the header promises no value rather than an exception. The test starts at rowCount and stops when slotForRow reaches kCatalogueSlots, so it covers each such row. An assertion before the loop ensures that there is at least one, since an empty loop would pass without checking anything.

For row -1 I check only calculateForListRow and inputsForListRow, because that value is documented for a click with no selection. satelliteForListRow probably returns nothing there as well, since slot 0 is empty, but its description does not mention -1. I would rather not turn a guess into a requirement. In the test for filled rows, all three functions are compared with the row's expected degrees, and the satellite box still holds "not read", so inputsForListRow must ignore it too.

Finally, the long pasted text gets one more comparison. The message for it is already checked for length and for the cut after 39 digits. I now require inputsFromBoxes to produce the same message, and I take the field and fault from the caught error so that the check assumes nothing new about how that text is classified. Everything here stays within the tests: no existing case is removed, and the one check that is replaced becomes stricter.

@@ -1,6 +1,7 @@
 // The two calculation paths from box texts to result texts: which box is
 // read when, how the satellite longitude is rounded, and which box a failure
-// names.
+// names. The readings that stop at the inputs or at a row's satellite are held
+// to the same values and refusals.
 #include <gtest/gtest.h>
 
 #include "calc_error.h"
@@ -19,16 +20,44 @@
 const float L91 = static_cast<float>(91.0 + static_cast<double>(static_cast<float>(1.0 / 60)));
 
 // Joins the three result texts with blanks so one comparison checks all of them at once.
-std::string texts(const OnecalcResult& r) { return r.Text1 + " " + r.Text2 + " " + r.Text3; }
+std::string texts(const OnecalcResult& r) {
+  const ResultTexts shown = resultTexts(r);
+  return shown.Text1 + " " + shown.Text2 + " " + shown.Text3;
+}
 
 // Gives the expected texts for a box path by calling onecalc directly, with the default site and
 // declination and a satellite already at whole degrees.
-std::string textsForSatellite(int satellite) { return texts(onecalc({L42, L91, static_cast<Integer>(satellite), -8})); }
+std::string textsForSatellite(int satellite) { return texts(onecalc({L42, L91, static_cast<Single>(satellite), -8})); }
+
+// Expects the default site and declination and the given satellite, each exactly as onecalc
+// receives it.
+void expectInputs(const OnecalcInputs& in, int satellite) {
+  EXPECT_EQ(in.SiteLatitude, L42);
+  EXPECT_EQ(in.SiteLongitude, L91);
+  EXPECT_EQ(in.SatelliteLongitude, static_cast<Single>(satellite));
+  EXPECT_EQ(in.Declination, -8.0f);
+}
+
+// Runs read, expects it to throw a CalcError for this field and fault, and returns the error's
+// message so that two readings can be compared; empty if nothing was thrown.
+template <typename Read>
+std::string refusalOf(Read read, Field field, Fault fault) {
+  try {
+    read();
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.field(), field) << e.what();
+    EXPECT_EQ(e.fault(), fault) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "computed";
+  return {};
+}
 
 TEST(CalculateTest, ComputesWithTheDefaultTexts) {
   // The magnetic azimuth is the true one less 8 for the declination "-8": 89.31946 - 8 = 81.31946.
   // The negative elevation is still returned as text rather than refused.
   EXPECT_EQ(texts(calculateFromBoxes(kDefaults)), "89.31946 81.31946 -9.339078");
+  expectInputs(inputsFromBoxes(kDefaults), 0);
 }
 
 struct TypedSatellite {
@@ -46,6 +75,8 @@
   BoxTexts boxes = kDefaults;
   boxes.Text6 = GetParam().text;
   EXPECT_EQ(texts(calculateFromBoxes(boxes)), textsForSatellite(GetParam().degrees)) << GetParam().text;
+  // The inputs alone carry the rounded satellite too, not the typed fraction.
+  expectInputs(inputsFromBoxes(boxes), GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedSatelliteTest,
@@ -65,15 +96,12 @@
 class CalculateFailureTest : public testing::TestWithParam<Failure> {};
 
 TEST_P(CalculateFailureTest, NamesTheFirstBoxThatFails) {
-  try {
-    calculateFromBoxes(GetParam().boxes);
-    FAIL() << "computed";
-  } catch (const CalcError& e) {
-    EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    EXPECT_EQ(e.fault(), GetParam().fault) << e.what();
-    // rfind at position 0 returns 0 only when the message begins with the name of the failing box.
-    EXPECT_EQ(std::string(e.what()).rfind(fieldName(GetParam().field), 0), 0u) << e.what();
-  }
+  const Failure& f = GetParam();
+  const std::string message = refusalOf([&] { calculateFromBoxes(f.boxes); }, f.field, f.fault);
+  // rfind at position 0 returns 0 only when the message begins with the name of the failing box.
+  EXPECT_EQ(message.rfind(fieldName(f.field), 0), 0u) << message;
+  // Reading the inputs alone refuses the same box in the same words.
+  EXPECT_EQ(refusalOf([&] { inputsFromBoxes(f.boxes); }, f.field, f.fault), message);
 }
 
 // "-40000" lies below the Integer range, so it is an Overflow rather than OutOfRange like "180.5".
@@ -120,6 +148,12 @@
   const auto result = calculateForListRow(boxes, m_catalogue, GetParam().row);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(texts(*result), textsForSatellite(GetParam().degrees));
+  const auto satellite = satelliteForListRow(m_catalogue, GetParam().row);
+  ASSERT_TRUE(satellite.has_value());
+  EXPECT_EQ(*satellite, GetParam().degrees);
+  const auto inputs = inputsForListRow(boxes, m_catalogue, GetParam().row);
+  ASSERT_TRUE(inputs.has_value());
+  expectInputs(*inputs, GetParam().degrees);
 }
 
 // Every row with a fractional longitude, and whole ones on both sides of the
@@ -138,10 +172,59 @@
   Catalogue catalogue;
   listmod(catalogue);
   EXPECT_FALSE(calculateForListRow(kDefaults, catalogue, -1).has_value());
+  EXPECT_FALSE(inputsForListRow(kDefaults, catalogue, -1).has_value());
   BoxTexts boxes = kDefaults;
   boxes.Text4 = "4201";
-  EXPECT_THROW(calculateForListRow(boxes, catalogue, -1), CalcError);
-}
+  const std::string message = refusalOf([&] { calculateForListRow(boxes, catalogue, -1); }, Field::Latitude,
+                                        Fault::AmbiguousDigits);
+  EXPECT_EQ(refusalOf([&] { inputsForListRow(boxes, catalogue, -1); }, Field::Latitude, Fault::AmbiguousDigits),
+            message);
+}
+
+// The slots behind the last satellite exist but are empty, so their rows give nothing and are not
+// refused.
+TEST(ListRowCalculationTest, RowsPastTheLastSatelliteComputeNothing) {
+  Catalogue catalogue;
+  listmod(catalogue);
+  ASSERT_LT(slotForRow(rowCount(catalogue)), kCatalogueSlots);
+  for (int row = rowCount(catalogue); slotForRow(row) < kCatalogueSlots; ++row) {
+    EXPECT_FALSE(satelliteForListRow(catalogue, row).has_value()) << "row " << row;
+    EXPECT_FALSE(inputsForListRow(kDefaults, catalogue, row).has_value()) << "row " << row;
+    EXPECT_FALSE(calculateForListRow(kDefaults, catalogue, row).has_value()) << "row " << row;
+  }
+}
+
+// The first row without a slot: row r shows slot r + 2, and the last slot is kCatalogueSlots - 1.
+constexpr int kRowPastTheSlots = kCatalogueSlots - 2;
+
+TEST(ListRowCalculationTest, RefusesTheSatelliteOfARowPastTheSlots) {
+  Catalogue catalogue;
+  listmod(catalogue);
+  refusalOf([&] { satelliteForListRow(catalogue, kRowPastTheSlots); }, Field::SatelliteList,
+            Fault::SubscriptOutOfRange);
+}
+
+class ListRowFailureTest : public testing::TestWithParam<Failure> {};
+
+// Every case uses the row past the slots, so a box is named only if it is read before the row.
+TEST_P(ListRowFailureTest, NamesTheFirstInputThatFails) {
+  Catalogue catalogue;
+  listmod(catalogue);
+  const Failure& f = GetParam();
+  const std::string message =
+      refusalOf([&] { calculateForListRow(f.boxes, catalogue, kRowPastTheSlots); }, f.field, f.fault);
+  EXPECT_EQ(refusalOf([&] { inputsForListRow(f.boxes, catalogue, kRowPastTheSlots); }, f.field, f.fault), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ListRowFailureTest,
+    testing::Values(
+        Failure{"everything wrong", {"x", "x", "x", "x"}, Field::Declination, Fault::NotANumber},
+        Failure{"latitude before longitude", {"4x0100", "x", "not read", "-8"}, Field::Latitude, Fault::NotANumber},
+        Failure{"longitude before the row", {"420100", "0910", "not read", "-8"}, Field::Longitude,
+                Fault::AmbiguousDigits},
+        Failure{"only the row", {"420100", "0910100", "not read", "-8"}, Field::SatelliteList,
+                Fault::SubscriptOutOfRange}));
 
 }  // namespace
 }  // namespace vantorel
@@ -164,6 +247,8 @@
     EXPECT_NE(message.find("Latitude \"" + std::string(39, '4') + "\xe2\x80\xa6\""), std::string::npos) << message;
     // Only the message is shortened; the error still carries the whole pasted text.
     EXPECT_EQ(e.text(), pasted);
+    // Reading the inputs alone shortens the quotation in the same way.
+    EXPECT_EQ(refusalOf([&] { inputsFromBoxes({pasted, "0910100", "000", "-8"}); }, e.field(), e.fault()), message);
   }
 }
 
